When the machine suspends and resumes, the cat's energy changes without leaving any trace. If the cat wakes more tired than expected, nobody can tell whether the suspend was reported, how long it lasted or what it restored. Record both events with the energy figures. By default, show a suspend that repeats without a resume and a resume that has no suspend; keep ordinary ones available on request. The cat's behaviour stays the same.

The energy restored by a night's rest depends on two calls forming a pair. `willSuspend()` stores the time in `rest.suspendStart`, and `didResume()` turns the time since then into energy at 180 an hour, capped at 100. Neither step reports anything, so the resulting energy is the only evidence, and it does not say how it came about. The desktop's suspend and resume notices probably reach the cat from outside the process, so a missing or doubled notice is a realistic case to plan for.

Two such cases go by silently today. If `willSuspend()` runs twice with no resume between, the second call overwrites the stored start, and the time since the first one restores nothing. If `didResume()` runs with `rest.suspendStart` empty, the block that raises the energy is skipped. Both leave the cat more tired than a user would expect, and afterwards they look the same as a short sleep. I report these two at info level and the ordinary suspend and resume at debug level. The category's threshold is `QtInfoMsg`, so a normal night prints nothing unless somebody enables debug output for `zovaz.cat.suspend`. I avoid warning level because a repeated notice is unusual but harmless to the program.

I could instead keep the earlier start when a suspend repeats. That would change how much energy the cat gets, and it could count hours in which the machine was actually awake. The right answer depends on what the desktop really sends, and these messages are what would show it. Qt's logging categories fit because the code already builds on Qt Core, and the printf form gives fixed decimals without a further include.

Take a cat at energy 30 that is suspended for 1200 seconds. It ends at 90 both now and afterwards, but the debug output then reads "resume after 1200 s: energy 30.0 to 90.0". Now take a suspend at second 0, another at second 3600 and a resume at second 4800. The energy again goes from 30 to 90, because only the last 1200 seconds count. Today nothing explains the lost hour, whereas the new info message says that a suspend came 3600 s after the last one and that this time restores no energy. In focus mode the messages carry a suffix, since the cat then keeps its state through the suspend.

The arithmetic has to stay exactly as it is. I read the old energy into `before` and use that value in the calculation as well, so it is not an unused variable in a build that compiles debug output out. `willSuspend()` still reads the clock once, and the repeat check has to come before the start is overwritten. A test should pin down the 30 to 90 case, and should expect the info message for a doubled suspend and for a resume on its own, with the energy unchanged in the latter.

@@ -10,12 +10,21 @@
 #include "app/room/HouseState.h"
 #include "platform/core/Random.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace zovaz {
 
 namespace {
+
+// The machine's suspends and resumes, and the energy they bring. Ordinary ones are debug messages,
+// off by default; a notice that has lost its counterpart is an info message, on by default.
+Q_LOGGING_CATEGORY(suspendLog, "zovaz.cat.suspend", QtInfoMsg)
+
+// Ends a message of the log above, as the cat keeps its state through a suspend in focus mode.
+const char* focusSuffix(CatBrain& cat) { return cat.focusMode ? ", focus mode" : ""; }
 
 // Minutes of a focus session by the profile's focus level.
 constexpr int focusMinutes[] = {15, 25, 45, 60};
@@ -332,7 +341,13 @@
 }
 
 void CatBrain::willSuspend() {
-    rest.suspendStart = now();
+    const double t = now();
+    // The old start is about to be replaced, so this is the last chance to tell what gets lost.
+    if (rest.suspendStart)
+        qCInfo(suspendLog, "suspend %.0f s after the last one without a resume: that time restores no energy%s",
+               t - *rest.suspendStart, focusSuffix(*this));
+    qCDebug(suspendLog, "suspend: energy %.1f%s", energy.get(), focusSuffix(*this));
+    rest.suspendStart = t;
     // In focus mode the cat keeps its state through the suspend, and didResume() likewise leaves
     // it alone.
     if (!focusMode) {
@@ -348,8 +363,15 @@
     const double t = now();
     if (rest.suspendStart) {
         // Sleep time restores 180 energy an hour, up to 100: 20 minutes take a cat from 30 to 90.
-        const double hours = (t - *rest.suspendStart) / 3600.0;
-        energy = std::min(energy + hours * 180.0, 100.0);
+        const double seconds = t - *rest.suspendStart;
+        const double hours = seconds / 3600.0;
+        const double before = energy.get();
+        energy = std::min(before + hours * 180.0, 100.0);
+        qCDebug(suspendLog, "resume after %.0f s: energy %.1f to %.1f%s", seconds, before, energy.get(),
+                focusSuffix(*this));
+    } else {
+        // How long the machine slept is unknown, so the rest cannot be counted.
+        qCInfo(suspendLog, "resume without a suspend: energy stays at %.1f%s", energy.get(), focusSuffix(*this));
     }
     // Cleared so that a resume without a new suspend adds no energy twice.
     rest.suspendStart.reset();
